Several checks in the `qwhost run` tests can pass on wrong output. The constant-memory test never confirms that the short run had its requested length or that a peak was measured. The block-size test compares runs only with each other, so four equally wrong outputs agree. The seconds and rate override test looks at three of 160 frames. The sweep's frequency is not checked between its first and last tenth of a second. Please make these four tests compare against the expected lengths and values, so that such faults in the command cause a failure.

The weakness in these tests is the same in four forms: an assertion compares two things that can be wrong together, or it samples so little of the output that a wrong stretch goes unnoticed. The command may well be right today, but the tests would not tell us if it stopped being right. I want each of them to hold the output against something that the test itself knows.

The constant-memory test is the clearest case. It asserts that `longRun - shortRun` stays below 8 * 1024 kB, and this means something only if the long run really has ten times the frames of the short one. Both runs write `long.wav`, so the frame count read afterwards belongs to the 10 s run, and the 1 s run's length is never looked at. Suppose the command ignored the value "1" and wrote 20000000 frames both times. The two peaks would be nearly equal, the difference would be about 0, the final count would match, and the test would pass even for a host that keeps the whole run in memory.

There is a second hole in the same subtraction. `peakKilobytes` in the fixture's `Result` starts at 0, so if the measurement were ever not filled in, the test would compute 0 - 0 and be satisfied. Requiring both peaks to be above 0 closes that hole without assuming anything about how large the command normally is.

To check both lengths I give each run its own output file, by passing the path to the `peak` lambda. The short file must hold 2000000 frames and the long one 20000000. I could instead read the file inside the lambda right after each run, but then the test process would load the short file before it starts the long run. Depending on how the peak is taken, memory of the parent process can probably leak into a child's figure, so I read both files after both runs have finished.

The block-size test collects one output per block size and compares entries 1 onwards with entry 0, the run with one-frame blocks. That shows that the outputs agree, not that they are right. If `Value=-2` were applied as 2, an input sample of 0.25 would come out as 0.5 in all four files, and the present loop would accept them. Silence in all four files would be accepted as well.

I considered keeping that comparison and adding a separate check of the first output. It is simpler to compute the expected vector from the input samples and compare every output with it, starting at index 0. For the sample 0.25 the expected value is -0.5, so 0.5 now fails. Agreement between block sizes is still enforced, because outputs that all equal one vector equal each other, and a vector comparison also covers the length. Exact comparison is safe here: multiplying a float of this size by -2 is exact, and a zero sample that becomes negative zero still compares equal to zero.

The override test knows that the run has 160 frames, that frame 99 is the file's last sample and that frame 100 is the first past its end. It looks at 99, 100 and 159. An output with a gap at frame 50, or with stale input reappearing at frame 130, passes under the present lines. A loop over all 160 frames expects 0.5 below frame 100 and 0 from there on, so it contains the three old checks and catches both of these faults. I print the frame index on failure, because the position tells a gap apart from a misplaced end.

The sweep test counts zero crossings in the first tenth of a second and in the last one. Nothing there constrains the frequency in the 0.3 s between them, so a sweep that jumps or rises along another curve in the middle could still match at both ends. I add the three middle tenths, each compared with twice the difference of `cycles` at its two ends, which is the form that the last tenth's check already uses. From the formula in the comment, these windows should hold about 34, 137 and 545 crossings.

For the tolerance I take the 4.0 that the last tenth already allows. A count over a window can differ from the ideal number by a crossing or so, because the window's ends fall at arbitrary phases. Four is therefore comfortable, yet still tight against even the smallest expected count of 34. A sweep that stayed near 20 Hz during the second tenth would give about 4 crossings there instead of 34, and that now fails.

No assertion becomes weaker, and the command lines keep their options and values, apart from the short run's output path. What deserves a look when the tests run is that both memory peaks are positive on the platform in use, since that depends on the fixture's measurement. The scratch folder also holds a second WAV file of about 8 MB during the memory test, which is small beside the long run's file of about 80 MB.

@@ -155,21 +155,27 @@
 {
     // Ten times the frames of the short run; a host that kept the whole run
     // would need 4 bytes a frame more (about 80 MB here).
-    auto peak = [this](const char* seconds) {
+    auto peak = [this](const char* seconds, const std::string& out) {
         // At 2 MHz, 1 s is 2,000,000 frames and 10 s is 20,000,000: the 18,000,000 extra frames
         // would cost about 72 MB at 4 bytes each, far over the 8 MB allowed.
         const Result r = qwhost({"run", kTestkit, "QW_TestProbe", "--rate", "2000000", "--seconds", seconds, "--block",
-                                 "4096", "--out", file("long.wav")});
+                                 "4096", "--out", out});
         EXPECT_EQ(r.code, 0) << r.err;
         return r.peakKilobytes;
     };
-    const long shortRun = peak("1");
-    const long longRun = peak("10");
+    const std::string shortFile = file("short.wav");
+    const std::string longFile = file("long.wav");
+    const long shortRun = peak("1", shortFile);
+    const long longRun = peak("10", longFile);
+    // A peak of 0 was never measured, and two of them would pass the comparison below.
+    EXPECT_GT(shortRun, 0);
+    EXPECT_GT(longRun, 0);
     // The difference is in kilobytes: 8 x 1024 kB is 8 MB.
     EXPECT_LT(longRun - shortRun, 8 * 1024) << shortRun << " kB, then " << longRun << " kB";
-    const qw::WavFile32 w = readWav(file("long.wav"));
-    // Both runs write long.wav, so this reads the 10 s run: 2,000,000 x 10 = 20,000,000 frames.
-    EXPECT_EQ(w.frames, 20000000);
+    // The comparison means something only if each run had the length asked for. The files are read
+    // after both runs, so this process holds no samples while the command is measured.
+    EXPECT_EQ(readWav(shortFile).frames, 2000000);
+    EXPECT_EQ(readWav(longFile).frames, 20000000);
 }
 
 TEST_F(RunCommand, HelpTellsAboutTheSweep)
@@ -220,7 +226,12 @@
 // samples.
 TEST_F(RunCommand, BlockSizeDoesNotChangeTheOutput)
 {
-    const std::string in = writeWav("in.wav", {ramp(700)}, 48000);
+    const std::vector<float> signal = ramp(700);
+    const std::string in = writeWav("in.wav", {signal}, 48000);
+    // The product with Value = -2, worked out here rather than taken from one of the runs.
+    std::vector<float> expected;
+    for (float v : signal)
+        expected.push_back(v * -2.0f);
     std::vector<std::vector<float>> outs;
     for (const char* block : {"1", "64", "256", "65536"})
     {
@@ -230,9 +241,10 @@
         ASSERT_EQ(r.code, 0) << block << ": " << r.err;
         outs.push_back(readWav(out).data.at(0));
     }
-    // Every run is compared with the one-frame-block run.
-    for (size_t k = 1; k < outs.size(); ++k)
-        EXPECT_EQ(outs[k], outs[0]) << k;
+    // Every run is compared with the product itself: runs that are all wrong in the same way would
+    // still agree with each other.
+    for (size_t k = 0; k < outs.size(); ++k)
+        EXPECT_EQ(outs[k], expected) << k;
 }
 
 TEST_F(RunCommand, SecondsAndRateOverrideTheFile)
@@ -246,11 +258,10 @@
     const qw::WavFile32 w = readWav(out);
     EXPECT_EQ(w.sampleRate, 16000);
     ASSERT_EQ(w.frames, 160);
-    // Frame 99 is the file's last sample, and frame 100 is the first past its end, which reads as
-    // silence.
-    EXPECT_EQ(w.data[0][99], 0.5f);
-    EXPECT_EQ(w.data[0][100], 0.0f);
-    EXPECT_EQ(w.data[0][159], 0.0f);
+    // Frame 99 is the file's last sample, and frame 100 is the first past its end. Every frame is
+    // checked, so neither a gap in the file's part nor a sound in the silence goes unnoticed.
+    for (int i = 0; i < 160; ++i)
+        ASSERT_EQ(w.data[0][i], i < 100 ? 0.5f : 0.0f) << i;
 }
 
 // Signal held at 0.25 times Value 4 gives exactly 1.0 on every frame.
@@ -303,6 +314,13 @@
     // cycles(0.1) = 10 / ln 1000 x (1000^0.2 - 1), about 1.448 x 2.981 = 4.3 cycles, so about 8.6
     // crossings.
     EXPECT_NEAR(crossings(0, tenth), 2.0 * cycles(0.1), 2.0);
+    // The three windows of 0.1 s between the first and the last hold about 34, 137 and 545
+    // crossings. Without them a sweep that only starts and ends right would pass.
+    for (int k = 1; k < 4; ++k)
+    {
+        const double from = k * 0.1, to = (k + 1) * 0.1;
+        EXPECT_NEAR(crossings(k * tenth, (k + 1) * tenth), 2.0 * (cycles(to) - cycles(from)), 4.0) << k;
+    }
     // cycles(0.5) is about 1446 and cycles(0.4) about 362, so the last 0.1 s holds about 1084
     // cycles, some 2168 crossings.
     EXPECT_NEAR(crossings(4 * tenth, 24000), 2.0 * (cycles(seconds) - cycles(0.4)), 4.0);
